zepsCRC_8u builds a complete set of lookup tables on every call whose generator has no built-in ones, even when the message is only a few bytes long. Building them then costs far more than the CRC itself. Short messages with such generators should be computed without that setup. The CRC bytes, statuses and argument checks must stay as they are, and longer messages should keep using tables.

After its checks, zepsCRC_8u aligns the generator and asks zep::builtInCrcTables for a match. If there is none, it always calls zep::makeCrcTables and passes the local result to writeCrcOfBytes. The length plays no part in that choice, so a one-byte message pays for the same slices and folding constants as a megabyte, and they are thrown away when the call returns. The first slice alone has 256 entries of eight zep::crcShift steps each, which is 2048 steps before any message byte is read.

I want a third branch between those two: no built-in tables, but a message short enough that tables cannot pay off. It runs the register directly from the aligned generator, XORing each byte into the top eight bits and calling zep::crcShift eight times. That costs eight shifts per byte, so 256 bytes need 2048 shifts, exactly what the first slice needs by itself. That makes 256 a cautious limit that follows from counting steps and does not depend on a processor. The real break-even point is probably higher, because the other slices and the folding constants also cost something, but finding it would need measurements. Keeping built tables between calls would be the other way out, but it brings shared state and locking into a function that has only locals here. Building just the first slice would still spend the 2048 steps.

Take poly 0x107 with init 0 and the single byte 0x01. The width is 8 and the aligned generator is 0x07000000, which probably has no built-in tables. Today the call builds everything and then writes 0x07. With the new branch the register starts at 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x07000000 on the eighth, so the same 0x07 is written after eight shifts. With 300 bytes and the same poly, the call still goes through zep::makeCrcTables.

The built-in match stays first, so 0x11021 keeps its compile-time tables at any length. A length of 0 skips the loop and writes init itself, so 0xAB with poly 0x107 gives 0xAB. For widths below 8 the register still sits in the top bits, and the same byte step holds. The result is written only after the whole message has been read, through zep::writeCrcBytes as before, so a destination that overlaps the source is safe in the new branch. The comments that promise tables for every other generator, or the shared engine for every call, have to change as well.

A test should pin lengths 0, 1, 255, 256 and 257 against an independent bitwise reference, for generators without built-in tables at widths such as 5, 8 and 32, with both zero and nonzero init. Lengths 256 and 257 matter most, since they fall on different sides of the limit. Any test meant to exercise built tables through zepsCRC_8u now needs more than 256 bytes, so it is worth checking that the existing cases include such lengths.

@@ -1,4 +1,5 @@
-// The library's CRC entry points: argument checks, then the shared engine.
+// The library's CRC entry points: argument checks, then the shared engine, or a plain bit loop for
+// short messages whose generator has no built-in tables.
 #include "crc_engine.h"
 #include "zepe.h"
 
@@ -49,6 +50,25 @@
     const std::uint32_t crc =
         zep::crcOfBytes(tables, init << (kMaxWidth - width), pSrc, static_cast<std::size_t>(len));
     zep::writeCrcBytes(pDst, crc, width);
+}
+
+// The longest message computed without tables when none are built in. The first slice alone takes
+// 256 * 8 crcShift steps to build, as many as 256 message bytes take bit by bit, so up to this
+// length building tables cannot pay off.
+constexpr int kMaxTableFreeBytes = 256;
+
+// Same result as writeCrcOfBytes, straight from the aligned generator: one crcShift per message
+// bit and no tables.
+void writeCrcWithoutTables(std::uint32_t poly, int width, std::uint32_t init,
+                           const unsigned char* pSrc, int len, unsigned char* pDst) {
+    std::uint32_t reg = init << (kMaxWidth - width);
+    for (int i = 0; i < len; ++i) {
+        // The next byte enters at the top of the register, whatever the width.
+        reg ^= static_cast<std::uint32_t>(pSrc[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = zep::crcShift(reg, poly);
+    }
+    zep::writeCrcBytes(pDst, reg, width);
 }
 
 ZepStatus crcOfByteInput(const CrcTables& tables, int width, const unsigned char* pSrc, int len,
@@ -111,7 +131,7 @@
     return crcOfByteInput(zep::kCrc16Tables, kCrc16Width, pSrc, len, pDst);
 }
 
-// Generators without built-in tables get theirs built for the call.
+// Generators without built-in tables get theirs built for the call, unless the message is short.
 ZepStatus zepsCRC_8u(const unsigned char* pSrc, int len, Zep64u poly, unsigned int /*optPoly*/,
                      unsigned int init, unsigned char* pDst) {
     const ZepStatus status = byteInputStatus(pSrc, len, pDst);
@@ -130,9 +150,12 @@
     // becomes 0x10210000, equal to kCrc16Poly.
     const std::uint32_t aligned = static_cast<std::uint32_t>(poly << (kMaxWidth - width));
     // The tables depend only on the aligned generator, so a match reuses the compile-time tables.
-    // Otherwise slices and folding constants are built locally for this call alone.
+    // Otherwise a short message goes bit by bit, and for a longer one slices and folding constants
+    // are built locally for this call alone.
     if (const CrcTables* builtIn = zep::builtInCrcTables(aligned)) {
         writeCrcOfBytes(*builtIn, width, init, pSrc, len, pDst);
+    } else if (len <= kMaxTableFreeBytes) {
+        writeCrcWithoutTables(aligned, width, init, pSrc, len, pDst);
     } else {
         const CrcTables built = zep::makeCrcTables(aligned);
         writeCrcOfBytes(built, width, init, pSrc, len, pDst);
